A cell command can be assigned to several cells of a PGC, but a link to the next, previous or current cell or program is resolved from the first of those cells only. A LinkNextCell that works there and leads nowhere from the last cell, because NextPGC is not set, therefore looks fine in the command list. Report such a command as broken, with the usual reason followed by the number of the PGC cell it fails from. When the link works from each assigned cell, keep giving the first cell's destination. Button commands keep their present results.

A cell command has no position of its own. It runs after whichever cell names it, and several PGC blocks can name the same command line. The present code knows this, because `FindBlocksWithCellCommand` collects all of those blocks and the loop adds each one to `users`. After that, `b` is computed from `users[0]` alone, and `program` is derived from `b`. The other collected blocks have no influence on the result.

For a move whose outcome depends on the playing cell, this hides a real fault. Take a PGC with five blocks of one cell each, where NextPGC is unset and one LinkNextCell command is assigned to blocks 0 and 4. Today `b` is 0, so the INSTR_LINK_NEXT_CELL case takes `blockTarget(1)` and returns block 1 without a reason. When cell 5 plays, the same command needs the next PGC, and there is none. If the command were assigned to block 4 alone, the present lines would already report "NextPGC is not set".

With the new lines, the first block still gives block 1 as the candidate. The loop then resolves the move from block 4, where `b == blocks - 1` sends it to `link`, which fails. The result becomes the null reference with the text "NextPGC is not set (from PGC cell 5)". If the command is assigned to blocks 0 and 2 instead, the second block leads to block 3. No reason is stored, and the answer is block 1, as it is today.

Six instructions depend on the position: top, next and previous, by cell and by program. I gather their cases into a `moveFrom` lambda that takes one block and computes `b` and `program` itself. The rules in those cases stay the same, including the steps out of the PGC at either end. The top, tail, next, previous and go-up PGC links use only `pgc`, which is the same for each block holding the command, so they keep their own cases and are resolved once.

I considered wrapping the whole switch in a loop over `users`. That would resolve the PGC links again for each block with the same outcome, and it would mix the choice of the returned target with the checking. A separate lambda keeps the two roles clear: the first call supplies the destination, and the later calls only look for a reason. The cost is small, since a PGC holds at most 255 cells.

A failure from a later block has to yield the null reference, not the first block's target with a warning beside it. `ResolveTarget` is documented to return the null reference with the reason when a command leads nowhere it should, and the command list control takes both the reference and the message from it. A target together with a reason would be a fourth kind of result that callers probably do not expect. The consequence is that such a command no longer offers the first cell's destination until it is repaired, which seems right for a command that fails in one of its places.

The reason needs the cell number. "NextPGC is not set" alone would be puzzling for a command that visibly works from the first cell, so the text gains the number from `GetFirstCellNumber`, which counts from 1 within the PGC. I use the cell number and not the block index because a block can hold more than one cell. When the first block itself fails, its text stays as it is now, without a suffix, so messages for commands assigned to a single cell do not change.

Buttons share this code but must not share the loop. According to the comment beside `users`, a caller that passes the block-user map leaves only the first user there, while without the map the array can probably hold more. Checking every entry for a button would make the verdict depend on whether the caller supplied a map. The loop condition therefore excludes `button`, and a button is still resolved from its first user.

The loop tests `text` and not the returned node, since a stored reason is what marks a broken reference. `text` is probably empty when this switch is reached, because resolution should start by clearing it, and the successful paths through `blockTarget` and `link` store nothing in it. `FormatText` builds the new string before `fail` moves it into `text`, so reading `text.c_str()` in the argument is safe. With one assigned block the loop body never runs.

Tests should pin down the five-block example with both its null reference and its full text, and then the same command after NextPGC is set, which should return block 1 again. A next-program link assigned to one block in the first program and one in the last covers the program branch. A command assigned only to the last block should keep the plain "NextPGC is not set". Finally, a button whose angle block is played by several PGC blocks should give the same answer as before when its first user resolves and a later one does not.

@@ -208,7 +208,8 @@
     return CFieldRef();
   }
 
-  // The context: the users of a button, the current PGC, its command group and its list.
+  // The context: the users of a button or the blocks a cell command is assigned to, the current
+  // PGC, its command group and its list.
   CDynArray<CDvdNode*> users;
   // With the map, users holds the first user, and the line checks of a button go to this one alone.
   CPgcBlock* fewestCellCommands = nullptr;
@@ -277,8 +278,8 @@
       if (users.IsEmpty()) return fail("Cell is not defined.");
     } else if (group && group->GetCommandGroupKind() == COMMANDS_CELL && pgc) {
       CDynArray<CPgcBlock*> blocks;
-      // A cell command may be assigned to several blocks. All of them are collected, but the
-      // position below is taken from the first.
+      // A cell command may be assigned to several blocks. All of them are collected: a move by cell
+      // or program must work from each, and the target is the one reached from the first.
       pgc->FindBlocksWithCellCommand(static_cast<std::uint32_t>(location.m_index), &blocks);
       if (blocks.IsEmpty()) return fail("Cell command is not assigned to any PGC cell.");
       for (CPgcBlock* block : blocks) users.Add(block);
@@ -294,7 +295,6 @@
       if (target.m_node) return pgcTarget(target.m_node->GetOwningPgc());
       return fail(why.empty() ? unset : why);
     };
-    const int b = pgc->GetBlocks().Find(static_cast<CPgcBlock*>(users[0]));
     const int blocks = static_cast<int>(pgc->GetBlockCount());
     auto blockTarget = [&](int i) {
       if (i < 0 || i >= blocks) return fail("Reference to invalid PGC cell.");
@@ -306,10 +306,35 @@
       if (p < 0 || p >= static_cast<int>(pgc->GetProgramCount())) return fail("Reference to invalid program.");
       return blockTarget(pgc->GetProgramMap()[static_cast<std::uint32_t>(p)]);
     };
-    // Stays -1 when the user is not among the PGC's blocks, and programTarget then refuses it for
-    // the current program.
-    const int program = b >= 0 ? pgc->GetProgramOfBlock(static_cast<std::uint32_t>(b)) : -1;
     const int programs = static_cast<int>(pgc->GetProgramCount());
+    // Resolves a move by cell or program as it is made from one of the users.
+    auto moveFrom = [&](CDvdNode* user) {
+      const int b = pgc->GetBlocks().Find(static_cast<CPgcBlock*>(user));
+      // Stays -1 when the user is not among the PGC's blocks, and programTarget then refuses it for
+      // the current program.
+      const int program = b >= 0 ? pgc->GetProgramOfBlock(static_cast<std::uint32_t>(b)) : -1;
+      switch (index) {
+        case INSTR_LINK_TOP_CELL:
+          return blockTarget(b);
+        case INSTR_LINK_NEXT_CELL:
+          // Stepping past the last cell leaves the PGC. With 5 blocks, b = 3 leads to block 4, while
+          // b = 4 follows the next-PGC link.
+          return b == blocks - 1 ? link(PGC_FIELD_NEXT, "NextPGC is not set") : blockTarget(b + 1);
+        case INSTR_LINK_PREV_CELL:
+          // The mirror case: going back from block 0 leaves through the previous-PGC link.
+          return b == 0 ? link(PGC_FIELD_PREVIOUS, "PrevPGC is not set") : blockTarget(b - 1);
+        case INSTR_LINK_TOP_PROGRAM:
+          return programTarget(program);
+        case INSTR_LINK_NEXT_PROGRAM:
+          // The same rule by program: the last one continues in the next PGC, others go to the first
+          // block of the following program.
+          return program == programs - 1 ? link(PGC_FIELD_NEXT, "NextPGC is not set") : programTarget(program + 1);
+        case INSTR_LINK_PREV_PROGRAM:
+          return program == 0 ? link(PGC_FIELD_PREVIOUS, "PrevPGC is not set") : programTarget(program - 1);
+        default:
+          return CFieldRef();
+      }
+    };
     switch (index) {
       case INSTR_LINK_NO_LINK:
         return CFieldRef();
@@ -324,22 +349,20 @@
       case INSTR_LINK_GO_UP_PGC:
         return link(PGC_FIELD_GO_UP, "GoUpPGC is not set");
       case INSTR_LINK_TOP_CELL:
-        return blockTarget(b);
       case INSTR_LINK_NEXT_CELL:
-        // Stepping past the last cell leaves the PGC. With 5 blocks, b = 3 leads to block 4, while
-        // b = 4 follows the next-PGC link.
-        return b == blocks - 1 ? link(PGC_FIELD_NEXT, "NextPGC is not set") : blockTarget(b + 1);
       case INSTR_LINK_PREV_CELL:
-        // The mirror case: going back from block 0 leaves through the previous-PGC link.
-        return b == 0 ? link(PGC_FIELD_PREVIOUS, "PrevPGC is not set") : blockTarget(b - 1);
       case INSTR_LINK_TOP_PROGRAM:
-        return programTarget(program);
       case INSTR_LINK_NEXT_PROGRAM:
-        // The same rule by program: the last one continues in the next PGC, others go to the first
-        // block of the following program.
-        return program == programs - 1 ? link(PGC_FIELD_NEXT, "NextPGC is not set") : programTarget(program + 1);
-      case INSTR_LINK_PREV_PROGRAM:
-        return program == 0 ? link(PGC_FIELD_PREVIOUS, "PrevPGC is not set") : programTarget(program - 1);
+      case INSTR_LINK_PREV_PROGRAM: {
+        const CFieldRef target = moveFrom(users[0]);
+        // A button is judged by its first user alone, so that the map makes no difference.
+        for (std::uint32_t u = 1; !button && text.empty() && u < users.GetCount(); ++u) {
+          moveFrom(users[u]);
+          if (!text.empty())
+            return fail(FormatText("%s (from PGC cell %u)", text.c_str(), users[u]->GetFirstCellNumber()));
+        }
+        return target;
+      }
       default:
         return CFieldRef();
     }
